The cold-unpack benchmarks, ours and the 7z reference, count the time spent deleting the previous iteration's output as unpacking time, which skews both figures and their comparison. Only the unpacking should be measured, and a failed unpack should end that benchmark's loop cleanly.

Both loops call fs::remove_all(out) as the first statement of the timed body, so each measured iteration is a deletion plus an unpack. The deletion is only preparation. It adds roughly the same cost to both sides, which lowers both speeds and pulls the ratio between them towards one. The first iteration may also find no folder to delete, while later ones always have a full tree to clear after a successful unpack, so iterations do not even measure the same work.

Take made-up costs of 100 ms for our unpack, 300 ms for 7z and 50 ms for deleting the tree. Today the loops record about 150 ms and 350 ms, a ratio of about 2.3. With the timer paused during the deletion they record about 100 ms and 300 ms, a ratio of 3, which is the figure the comparison is meant to give.

The deletion itself has to stay. UnpackArchive extracts nothing when the destination already carries a matching stamp and its files, so without clearing the folder our side would measure a warm start. A new output folder for each iteration would avoid deleting inside the loop, but the unpacked copies would pile up on the disk until the end. PauseTiming and ResumeTiming around remove_all keep the loop as it is, and their own overhead is negligible next to an unpack that takes milliseconds.

Pausing has one consequence for the failure path. SkipWithError does not leave a range-based for loop by itself, and the library asserts that PauseTiming is not called on a state that is already skipped. Without a break, a failed unpack or a missing 7z could therefore abort the whole binary at the next iteration instead of reporting the error. Both loops need to break right after SkipWithError; the error texts stay the same, and Describe still runs after the loop. A manual check with 7z absent from the PATH should show the reference benchmark reporting its error while the remaining benchmarks still run.

@@ -65,9 +65,13 @@
   const fs::path out = a.dir / "ours";
   const auto workers = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    fs::remove_all(out);  // a cold start every time
+    // A cold start every time; deleting the last output is not timed.
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
     if (!zk::host::UnpackArchive(a.archive, zk::build_settings::kArchivePassword, out, workers)) {
       state.SkipWithError("unpack failed");
+      break;  // a skipped state must not be paused again
     }
   }
   Describe(state, a);
@@ -89,8 +93,14 @@
                               std::string(zk::build_settings::kArchivePassword) + " -o" +
                               out.string() + " " + a.archive.string();
   for (auto _ : state) {
+    // Deleting the last output is not timed here either.
+    state.PauseTiming();
     fs::remove_all(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed (is p7zip installed?)");
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("7z failed (is p7zip installed?)");
+      break;  // a skipped state must not be paused again
+    }
   }
   Describe(state, a);
 }
